When the agent sends a form with an unusable section, ReadInstallForm stops there, and the sections after it keep what the caller's form held from an earlier reply. The install operation reads a second reply into the same form, so an old authentication key or section error can sit beside the new reply's data and look current. After a failed read, the sections that follow the unusable one should be at their defaults. The sections before it must still be kept, the return value must stay the same, and `finalized` should still keep its old value on failure.

ReadInstallForm handles five sections in a fixed order: eula, tome_path, game_dir, language and authentication_key. Each one goes through ReadRecord, which assigns a default record, looks the member up and runs a lambda on it. The reset therefore happens only when a section's turn comes. As soon as one section gives Step::Failed, ReadInstallForm returns false, and the records of the later sections are never touched.

That is harmless for a fresh form, but the form is reused. The install operation calls ReadInstallFormMember on the same `*form` twice, the second time because the agent asks again, and it ignores the result both times. After a failed second read it therefore goes on with a form whose first sections come from the new reply and whose last ones come from the old reply. Nothing in the form tells the two apart.

The comment inside ReadRecord already says that a reused form must not keep a section that the new reply omits. The present code honours this for an absent section but not for one that lies behind a failure. The comment at the top of the file even describes the leftover as a consequence of filling records in place. I want the same rule to hold in both cases.

Take a form that still has authenticationKeyInfo.key "OLD" and error 7 from the first reply, and a second reply of {"language": {"default": ["enUS"]}}. The language lambda stores the defaults, finds no "list" and returns false. Today the function returns at that point, so the key remains "OLD" and the error remains 7. With the new code, languageInfo.defaults still holds "enUS" and the result is still false, but the key is empty and the error is 0.

The second example is {"eula": "yes"}. AsObject gives null for a string, so ReadRecord reports a failure with eulaInfo already reset. Today the other four records keep whatever they had. In the new code all five records are at their defaults, because each later call to ReadRecord clears its own record before it notices that an earlier section has failed.

The mechanism is a `bool& ok` that runs through all five calls. ReadRecord always resets the record, then returns if `ok` is already false, and otherwise does the lookup and sets `ok` from the result. ReadInstallForm no longer returns after each section. It lets the sequence run to the end and checks `ok` once, before `finalized` is handled. The lambdas of the later sections do not run after a failure, so the first unusable section still decides the result and a good section behind it is not read.

Step goes away with this. It distinguishes Absent from Read, but every call compares only with Step::Failed, so the three states carry no more than a bool does. Dropping it also removes the repeated comparison and early return that follow each lambda. An absent section simply leaves `ok` as it was, which means it is still accepted with a default record.

One alternative is to read into a local InstallForm and copy it over only on success. That would break the documented promise that the records read before the failure are kept, and a caller that ignores the result would then go on with the complete old form. Another is to reset the five records at the top of ReadInstallForm. That is short, but it lists the sections a second time, and someone who adds a sixth section could forget it there. Keeping the reset in ReadRecord ties it to the call that every section needs anyway.

I leave `finalized` alone on purpose. The header says that it is read only when all sections succeeded, and the comment beside it says that a failed read keeps the old flag. Since `if (!ok) return false;` stands before the reset of the flag, both statements remain true. Changing the flag would be a separate decision, because the install operation may depend on it, and that would have to be checked first.

The section that fails keeps its present treatment. If its member is not an object, its record is at the defaults. If its lambda returns false, the keys copied before that point stay in the record, as "enUS" does in the first example. Successful reads give the same records as before, because with `ok` true every section goes through the same lookup and the same lambda. The comment at the top of the file has to change, since it describes the old leftover values, and so does the one above ReadRecord.

A test should fill a form with a complete first reply, then read a second one that lacks "list", and check that the result is false, that the language defaults come from the second reply, and that the authentication key and its error are cleared. A variant should put a valid authentication_key behind the broken language section and expect defaults there too, which pins down that reading stops at the failure. The {"eula": "yes"} case on a filled form covers the failure in the first section. Each of these should also start with `finalized` true and expect it to stay true.

@@ -2,8 +2,9 @@
  * Turns the agent's JSON form into an InstallForm, one nested object at a time. ReadInstallForm
  * passes each section through ReadRecord, which clears the section's record, looks up the member
  * and hands it to a lambda that copies the keys. An absent section is accepted and leaves a
- * default record, while an unusable one ends the read. Records are filled in place, so after a
- * failure the sections not yet reached still hold whatever the caller's form had before.
+ * default record, while an unusable one ends the reading. Records are filled in place: after a
+ * failure the sections before the unusable one are kept, and those after it are only cleared, so
+ * that none of them still holds what the caller's form had before.
  */
 #include "agent/payload/install_form.h"
 
@@ -13,20 +14,19 @@
 namespace Agent {
 namespace {
 
-enum class Step { Absent, Read, Failed };
-
-// Resets the record; reads it when the member is an object.
+// Resets the record; reads it when the member is an object and `ok` is still true. An unusable
+// member sets `ok` to false, after which the later sections are reset but not read.
 template <class Record, class Reader>
-Step ReadRecord(const json::Object& object, const char* key, Record& record, Reader read) {
-    // Cleared before the lookup, so a form reused for a second reply does not keep a section that
-    // the new reply omits.
+void ReadRecord(const json::Object& object, const char* key, Record& record, bool& ok, Reader read) {
+    // Cleared before anything else, so a form reused for a second reply does not keep a section
+    // that the new reply omits or that follows an unusable one.
     record = Record();
+    if (!ok) return;
     auto it = object.FindMemberConst(key);
-    if (it == object.end()) return Step::Absent;
+    if (it == object.end()) return;
     const json::Object* member = AsObject(it->element);
     // A section sent as a text or a number is a failure, not an absence.
-    if (member == nullptr) return Step::Failed;
-    return read(*member, record) ? Step::Read : Step::Failed;
+    ok = member != nullptr && read(*member, record);
 }
 
 }  // namespace
@@ -38,23 +38,26 @@
 }
 
 bool ReadInstallForm(const json::Object& object, InstallForm& form) {
-    if (ReadRecord(object, "eula", form.eulaInfo, [](const json::Object& o, InstallForm::EulaInfo& r) {
+    // Every section is visited even after a failure, because ReadRecord also clears the record.
+    bool ok = true;
+    ReadRecord(object, "eula", form.eulaInfo, ok,
+        [](const json::Object& o, InstallForm::EulaInfo& r) {
             // The results are ignored, so a missing key does not fail this section.
             JsonTryGet<std::string>(o, "url", r.url);
             JsonTryGet<bool>(o, "eula", r.accepted);
             JsonTryGet<uint32_t>(o, "error", r.error);
             return true;
-        }) == Step::Failed)
-        return false;
-    if (ReadRecord(object, "tome_path", form.tomeInfo, [](const json::Object& o, InstallForm::TomeInfo& r) {
+        });
+    ReadRecord(object, "tome_path", form.tomeInfo, ok,
+        [](const json::Object& o, InstallForm::TomeInfo& r) {
             JsonTryGet<std::string>(o, "tome_path", r.tomePath);
             JsonTryGet<std::string>(o, "tome_dir", r.tomeDir);
             JsonTryGet<std::string>(o, "tome_torrent", r.tomeTorrent);
             JsonTryGet<uint32_t>(o, "error", r.error);
             return true;
-        }) == Step::Failed)
-        return false;
-    if (ReadRecord(object, "game_dir", form.gameDirInfo, [](const json::Object& o, InstallForm::GameDirInfo& r) {
+        });
+    ReadRecord(object, "game_dir", form.gameDirInfo, ok,
+        [](const json::Object& o, InstallForm::GameDirInfo& r) {
             JsonTryGet<uint32_t>(o, "error", r.error);
             JsonTryGet<uint32_t>(o, "warning", r.warning);
             JsonTryGet<std::string>(o, "default", r.defaultDir);
@@ -65,24 +68,23 @@
             JsonTryGet<bool>(o, "replace_install", r.replaceInstall);
             JsonTryGet<std::string>(o, "game_dir", r.gameDir);
             return true;
-        }) == Step::Failed)
-        return false;
-    if (ReadRecord(object, "language", form.languageInfo, [](const json::Object& o, InstallForm::LanguageInfo& r) {
+        });
+    ReadRecord(object, "language", form.languageInfo, ok,
+        [](const json::Object& o, InstallForm::LanguageInfo& r) {
             JsonTryGet<std::vector<std::string>>(o, "default", r.defaults);
             if (!JsonTryGet<std::vector<std::string>>(o, "list", r.list)) return false;
             JsonTryGet<std::vector<std::string>>(o, "language", r.languages);
             JsonTryGet<uint32_t>(o, "error", r.error);
             return true;
-        }) == Step::Failed)
-        return false;
-    if (ReadRecord(object, "authentication_key", form.authenticationKeyInfo,
-                   [](const json::Object& o, InstallForm::AuthenticationKeyInfo& r) {
-                       JsonTryGet<std::vector<std::string>>(o, "url", r.urls);
-                       JsonTryGet<std::string>(o, "authentication_key", r.key);
-                       JsonTryGet<uint32_t>(o, "error", r.error);
-                       return true;
-                   }) == Step::Failed)
-        return false;
+        });
+    ReadRecord(object, "authentication_key", form.authenticationKeyInfo, ok,
+        [](const json::Object& o, InstallForm::AuthenticationKeyInfo& r) {
+            JsonTryGet<std::vector<std::string>>(o, "url", r.urls);
+            JsonTryGet<std::string>(o, "authentication_key", r.key);
+            JsonTryGet<uint32_t>(o, "error", r.error);
+            return true;
+        });
+    if (!ok) return false;
     // Reset first, so a reply without the key reads as not final. A failed read returns earlier
     // and keeps the old flag.
     form.finalized = false;
